The number writers append to a string the caller supplies, yet they can allocate scratch memory for a single number. The shortest form collects its digits in a separate string, which can reach the heap for a 16- or 17-digit value, and a fixed form with more than 100 decimals fills a temporary vector. Whole numbers such as 1500 also take a detour through scientific notation. Exports and messages write numbers in quantity, so writing one should need no heap memory beyond the output string itself, and ordinary whole numbers should be written directly. The text must stay exactly the same for every value.

The shortest form works in three steps today. `shortest_digits` calls `std::to_chars` in scientific format into a stack buffer, strips the sign, and copies the digits one character at a time into a `std::string` inside `ShortestDigits`. `append_plain` or `append_message_number` then lays those digits out into `out`. The intermediate string is the weak point, because it exists only to carry at most 17 characters from one function to the next.

How much it costs depends on the value and on the standard library. A string with a small internal buffer holds 0.5 or 12.25 without allocating. The common 15-character internal buffer is too small for a value that needs 16 or 17 digits, and computed coordinates often need that many. In that case one number costs a heap allocation and a release, although the caller passed in a string precisely so that its storage could be reused.

The callers make this worth fixing. The CARLA package writer appends latitudes and longitudes with `append_shortest`, the camera rig appends coefficients with it in a loop, and `support::format` sends its floating-point arguments through `append_message_number`. These are small costs for one number, but they recur for each number written.

The digit count has a firm upper bound, so a fixed array is the natural replacement. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form never needs more digits than that. `ShortestDigits` therefore gets a `char` array of that size and a `count`. I also assert that the position of the `e` in the scientific text is at most 18, which is 17 digits plus the point. The assertion also fires if `find` returns `npos`, so the copy into the array cannot overrun it.

The copying becomes simpler as well. Scientific text is either one digit followed directly by `e`, or one digit, a point and the rest. I take the first character, and if `e` stands past index 1 I copy everything between the point and the `e` in one call. The exponent parsing that follows stays as it is, since it already copes with the plus sign and with leading zeros such as `-05`.

I also want `shortest_digits` to stop writing the sign into `out`. A function that returns digits and appends a minus sign on the side is easy to misread, particularly in `append_plain(out, shortest_digits(out, value))`, where one expression both changes `out` and passes it on. The new version takes the magnitude, and the two public writers append the sign themselves from `std::signbit`. That test is also true for negative zero, so the sign of -0 is kept.

Whole numbers deserve a path of their own, because the conversion does nothing useful for them. Below 2^53, neighbouring doubles lie at most 1 apart. Any decimal with fewer significant digits is a different whole number, so it is at least 1 away and cannot read back to the same double. The integer's own digits are therefore exactly the shortest form laid out in full. `append_whole` checks the range, converts to `std::uint64_t`, compares the result back with the magnitude, and hands it to `append_uint`.

Take -1500. Today `std::to_chars` gives `-1.5e+03`, the sign goes to `out`, the digits become `15` with `point` equal to 4, and `append_plain` writes `15` and two zeros. With the new path the magnitude is 1500, it survives the round trip through the integer, and `out` receives `-` and then `1500`. The text is `-1500` both ways, with no scientific text in between.

The limit must be strict. 9007199254740991 takes the integer path, while 9007199254740992, which is 2^53, fails the comparison and goes through the digits as before. Raising the limit to whatever fits 64 bits would be tempting but wrong. Above 2^53 the doubles are more than 1 apart, so the shortest digits followed by zeros can differ from the exact integer, and the text would change for some large values.

`append_message_number` can share that path only because such numbers always lie inside its plain range. A nonzero whole number below 2^53 has a leading digit between 10^0 and 10^15, and zero is treated as exponent 0. The bounds are `kLeastPlainExponent` and `kMostPlainExponent`, currently -7 and 21. I tie the two together with a `static_assert`, so that narrowing the plain range later fails at compile time instead of silently ignoring the new bound for whole numbers.

`append_plain` now appends from several pieces, and each piece may make `out` grow. Since the full length is known from `count` and `point`, I would append that many zeros in one step and then copy the digits and the point over them. The padding zeros are already in place that way. For 0.1 + 0.2 the digits are `30000000000000004` with `point` 0, so the text is 19 characters: `0.` and 17 digits. The present lines first collect those 17 digits in the temporary string, while the new ones copy them from the array straight into `out`.

In `append_fixed` the heap buffer is there only because `decimals` has no upper limit. The value does have one, though: the smallest step of a double is 2^-1074, so its exact expansion ends by the 1074th decimal, and every decimal after that is zero. Converting at most 1074 decimals and appending zeros for the rest gives the same text with one fixed stack buffer. I keep the existing allowance of 400 characters for the sign, the point and up to 309 digits before it, which makes 1474 characters.

For 0.5 with 1100 decimals, the present lines resize a vector to 1500 characters and convert everything there. The new lines convert 1074 decimals on the stack and append 26 zeros. Rounding is not affected, because at 1074 decimals nothing is left to round. Writing into the tail of `out` would also avoid the vector, but it would mean enlarging the caller's string by a guess and then shrinking it again, so I prefer the bounded buffer.

The tests should pin the text at the places where the path changes. For the shortest and message forms, that means 0, -0, -1500, 2^53 - 1, 2^53, 0.30000000000000004, 5e-324 and the largest double, together with 1e21 and 1e22 for messages. For the fixed form, it means 100, 101, 1074, 1075 and 1100 decimals, on both 0.5 and the smallest denormal. At least one case should append to a string that already holds text, because `append_plain` now writes at offsets from the old end of `out`.

@@ -1,12 +1,15 @@
 #include "support/number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "support/fault.hpp"
 
@@ -24,6 +27,20 @@
     return true;
   }
   return false;
+}
+
+// A whole number below 2^53 in magnitude, as the integer it is. Neighbouring doubles lie at most
+// 1 apart there, so no decimal with fewer significant digits reads back to it: these are the
+// digits of the shortest form laid out in full. False (nothing appended) for any other value.
+bool append_whole(std::string& out, double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kLimit)) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+  if (std::signbit(value)) out += '-';  // -0 keeps its sign
+  append_uint(out, whole);
+  return true;
 }
 
 // The decimals the exact integer form below handles: 10^19 still fits 64 bits.
@@ -115,26 +132,31 @@
   return true;
 }
 
-// The shortest round-trip digits of a finite value, its sign written to `out` first: value =
-// 0.d1d2d3... x 10^point.
+// The most digits the shortest round-trip form of a double needs: 17.
+constexpr std::size_t kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The shortest round-trip digits of a finite magnitude: 0.d1d2d3... x 10^point. They are held in
+// place, so that writing a number takes no memory but the output's.
 struct ShortestDigits {
-  std::string digits;
+  char digits[kMostDigits] = {};
+  std::size_t count = 0;
   int point = 0;
 };
 
-ShortestDigits shortest_digits(std::string& out, double value) {
+// `magnitude` is finite and without a sign; the caller writes the sign.
+ShortestDigits shortest_digits(double magnitude) {
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   KORVANE_ASSERT(ec == std::errc(), "shortest decimal did not fit its buffer");
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
+  KORVANE_ASSERT(e <= kMostDigits + 1, "shortest decimal has too many digits");
   ShortestDigits shortest;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') shortest.digits += c;
+  shortest.digits[0] = text.front();
+  shortest.count = 1;
+  if (e > 1) {  // "d.ddde...": the other digits stand between the point and the e
+    shortest.count += text.copy(shortest.digits + 1, e - 2, 2);
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
@@ -145,28 +167,35 @@
 // The digits laid out in full: 1e300 is "1" and 300 zeros, not the binary value's exact
 // expansion.
 void append_plain(std::string& out, const ShortestDigits& shortest) {
-  const std::string& digits = shortest.digits;
-  const int point = shortest.point;
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
-  }
+  // The full length is appended as zeros in one step; the digits and the point go over them.
+  const std::size_t start = out.size();
+  const std::size_t count = shortest.count;
+  if (shortest.point <= 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-shortest.point);
+    out.append(2 + zeros + count, '0');
+    out[start + 1] = '.';
+    std::copy_n(shortest.digits, count, out.data() + start + 2 + zeros);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(shortest.point);
+  if (whole >= count) {
+    out.append(whole, '0');
+    std::copy_n(shortest.digits, count, out.data() + start);
+    return;
+  }
+  out.append(count + 1, '0');
+  char* at = std::copy_n(shortest.digits, whole, out.data() + start);
+  *at++ = '.';
+  std::copy_n(shortest.digits + whole, count - whole, at);
 }
 
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  append_plain(out, shortest_digits(out, value));
+  if (append_whole(out, value)) return;
+  if (std::signbit(value)) out += '-';
+  append_plain(out, shortest_digits(std::fabs(value)));
 }
 
 std::string shortest(double value) {
@@ -177,16 +206,21 @@
 
 void append_message_number(std::string& out, double value) {
   if (append_non_finite(out, value)) return;
-  const ShortestDigits shortest = shortest_digits(out, value);
+  // The leading digit of a whole number below 2^53 stands from 10^0 to 10^15.
+  static_assert(kLeastPlainExponent <= 0 && kMostPlainExponent >= 15,
+                "append_whole writes numbers that need an exponent");
+  if (append_whole(out, value)) return;
+  if (std::signbit(value)) out += '-';
+  const ShortestDigits shortest = shortest_digits(std::fabs(value));
   const int exponent = shortest.point - 1;  // of the leading digit
   if (exponent >= kLeastPlainExponent && exponent <= kMostPlainExponent) {
     append_plain(out, shortest);
     return;
   }
-  out += shortest.digits.front();
-  if (shortest.digits.size() > 1) {
+  out += shortest.digits[0];
+  if (shortest.count > 1) {
     out += '.';
-    out.append(shortest.digits, 1, std::string::npos);
+    out.append(shortest.digits + 1, shortest.count - 1);
   }
   out += exponent < 0 ? "e-" : "e+";
   append_int(out, exponent < 0 ? -exponent : exponent);
@@ -202,20 +236,16 @@
   KORVANE_ASSERT(decimals >= 0, "negative number of decimals");
   if (append_non_finite(out, value)) return;
   if (decimals <= kExactDecimals && append_fixed_exactly(out, value, decimals)) return;
-  // A double has at most 309 digits before the point; a few decimals fit on the stack.
-  constexpr int kStackDecimals = 100;
-  char stack[kStackDecimals + 400];
-  std::vector<char> heap;
-  char* buffer = stack;
-  std::size_t size = sizeof stack;
-  if (decimals > kStackDecimals) {
-    heap.resize(static_cast<std::size_t>(decimals) + 400);
-    buffer = heap.data();
-    size = heap.size();
-  }
-  auto [end, ec] = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+  // A double has at most 309 digits before the point, and its exact expansion ends by the 1074th
+  // decimal (the least double is 2^-1074): the decimals asked for beyond that are all zeros.
+  constexpr int kMostDecimals = 1074;
+  const int converted = std::min(decimals, kMostDecimals);
+  char buffer[kMostDecimals + 400];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
   KORVANE_ASSERT(ec == std::errc(), "fixed decimal did not fit its buffer");
   out.append(buffer, end);
+  out.append(static_cast<std::size_t>(decimals - converted), '0');
 }
 
 std::string fixed(double value, int decimals) {
